ReadScaledDeviceNumber gets printsAsViewer the wrong way round when the viewer shows no decimals. With scaleDigits and viewerDecimals both 0, the field "5" is reported as differing from the viewer's text, although the viewer prints exactly that. The field "5." is reported as matching, although the viewer prints no point there. A caller that trusts the flag may then treat the wrong text as the printed one. The flag should be true exactly when the field is the viewer's text for the scaled number, with or without decimals. Scaled values, and the flag for one or more viewer decimals, must stay as they are.

The flag printsAsViewer has a simple contract: it says whether the field is exactly the text the file viewer prints for scaled / 10^scaleDigits with viewerDecimals decimals. The present code does not compare the field with such a text. While it reads the number it collects facts, namely blanks, plus, negative, decimalSign, restNonZero and the digit counts, and at the end it joins them into one long condition.

One term of that condition is decimalSign == '.', and it applies whatever viewerDecimals is. That is right as long as the viewer prints at least one decimal. With viewerDecimals equal to 0 a fixed-point print has no point at all, so the term demands a character that the viewer never writes.

Take the field "5" with scaleDigits 0 and viewerDecimals 0. The whole part becomes 5, no decimal sign follows, and decimalSign keeps its initial value 0. The number itself is right, scaled is 5, but the test for '.' fails and printsAsViewer is false. The viewer prints "5", so the answer should be true.

Now take "5." with the same arguments. decimalSign becomes '.', no digits follow, so decimals is 0 and equals viewerDecimals, and p has reached end. The other terms hold as well: nothing is left over in the fraction, there is no blank, no plus sign and no leading zero. The flag comes out true for a text that the viewer would not produce. So the error goes in both directions, and the second one is the worse, because a caller that relies on a true flag has no reason to look at the text again.

DeviceTextReaders.cpp passes scaleDigits and viewerDecimals as variables, and it falls back to ReadDeviceNumber when the digits cannot decide. A true flag probably lets it skip work on the field's text, and a false one probably costs it some extra handling. Whether any device format uses zero viewer decimals today still has to be checked. The declared contract covers that case in any event, so the function should answer it correctly.

The smallest repair would be to make the decimal sign term depend on viewerDecimals, so that it expects no sign for 0 and a point otherwise. That would work. But the condition would remain an indirect restatement of the print format, spread over flags that are set far from where they are used, and the missing case is the sort of slip this form invites. I prefer to state the format once, in the order of its characters, and compare the field with it.

So I put the decision into a helper, IsViewerText, which takes the field, the signed scaled number and the two digit counts. It walks the field from its end towards its start, because the digits of an integer come out last digit first. It expects viewerDecimals - scaleDigits zeros, then scaleDigits digits of the number, then a point only if viewerDecimals is above 0, then the whole part, and finally a minus sign if the number is below zero. The field matches only if the walk ends exactly at its first character.

Formatting the number and comparing strings would be the other obvious way, for example with FormatFixed. That would build a std::string for every field and go back through a double, and this function exists to find the number from the digits without one. The backward walk needs no buffer, and it stops at the first character that differs, so most fields that do not match should be dismissed after a character or two. A matching field is read a second time, which costs one division by ten per digit of the number; I accept that as small, though I have not measured it.

With the new lines, "5" with both counts 0 passes both decimal loops without a step, expects no point, matches '5' against the last digit of 5, and ends at the start of the field, so the flag is true. For "5." the first comparison is '5' against '.', and the flag is false. In both cases scaled is still 5. A case with decimals such as "3.50" with 2 and 2 gives scaled 350: the walk matches '0', '5', the point and '3', and the flag is true, as under the old condition.

The special cases of the old condition follow from the walk without terms of their own. A leading blank, a plus sign or a superfluous leading zero leaves characters in front, so the walk does not end at the first character. Text behind the number, or a decimal comma, fails where a digit or the point is expected. A field such as "-0.00" has scaled 0, so no minus sign is expected and one character remains, which gives false just as the rounded != 0 term does now. A field such as ".50" runs out before the whole part, for which the do loop always asks at least one digit.

Exactness needs some care, because scaled may be a rounded number. For "0.34" with scaleDigits 1 and viewerDecimals 2, scaled is 3 and the viewer prints "0.30". The walk expects a zero last and meets '4', so the flag is false. Since the decimals beyond scaleDigits must all be zeros and their count must be exactly viewerDecimals, a field whose value was changed by rounding cannot match. The exact flag and restNonZero are therefore no longer needed.

With the comparison in the helper, blanks, plus and decimalSign lose their purpose in the reader too. The count of decimals can drop its test of decimalSign, because decimalsStart starts out equal to p and moves only past a decimal sign, so p - decimalsStart is already 0 when there is none. The loop over the remaining decimals must stay, though it now only advances p: the exponent test after it has to see the character behind all the digits. The comment about the decimals needs a new wording, since the rest no longer counts as zero or not.

The helper relies on viewerDecimals being at least scaleDigits; otherwise it would ask for scaled digits that the viewer does not print. ReadScaledDeviceNumber probably refuses such a pair at its entry, which should be confirmed, and I note the condition in the helper's comment. The negation inside it is safe because number.scaled is made from a non-negative int32_t or its negative, so it is never the smallest int32_t.

The tests should pin both directions with zero decimals: "5", "0" and "-5" give true, while "5.", "05", "+5", " 5" and "-0" give false, each with its scaled value checked as well. Beside them, "3.50" with 2 and 2 should stay true and "0.34" with 1 and 2 false, so that the ordinary formats are held in place. A sweep that compares the flag with the text of FormatFixed for several pairs of digit counts, including 0 and 0, would guard the contract as a whole.

@@ -111,6 +111,46 @@
 constexpr uint64_t kFractionUnit = 1000000;
 constexpr uint64_t kPowersOfTenInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+char LastDigit(uint32_t n)
+{
+    return static_cast<char>('0' + n % 10);
+}
+
+// Whether text is exactly what the file viewer prints for scaled / 10^scaleDigits
+// with viewerDecimals decimals (at least scaleDigits of them): the sign of a
+// number below zero, the whole part without leading zeros and, when there are
+// decimals, a point and the decimals, those beyond scaleDigits zeros. Compared
+// from the end, where the digits of the number come off one by one, so that
+// nothing has to be printed.
+bool IsViewerText(std::string_view text, int32_t scaled, int scaleDigits, int viewerDecimals)
+{
+    const char* const start = text.data();
+    const char* p = start + text.size();
+    for (int i = scaleDigits; i < viewerDecimals; ++i) {
+        if (p == start || *--p != '0')
+            return false;
+    }
+    auto rest = static_cast<uint32_t>(scaled < 0 ? -scaled : scaled);
+    for (int i = 0; i < scaleDigits; ++i) {
+        if (p == start || *--p != LastDigit(rest))
+            return false;
+        rest /= 10;
+    }
+    // Without decimals the viewer prints no point either.
+    if (viewerDecimals > 0 && (p == start || *--p != '.'))
+        return false;
+    // The whole part has one digit at least, the zero of "0.50".
+    do {
+        if (p == start || *--p != LastDigit(rest))
+            return false;
+        rest /= 10;
+    } while (rest != 0);
+    if (scaled < 0 && (p == start || *--p != '-'))
+        return false;
+    // Anything left in front (a blank, a plus, a leading zero) is not the viewer's.
+    return p == start;
+}
+
 }  // namespace
 
 double ReadExchangeNumber(std::string_view field)
@@ -147,12 +187,9 @@
             return false;
         ++p;
     }
-    const bool blanks = p != field.data();
     bool negative = false;
-    bool plus = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
-        plus = !negative;
         ++p;
     }
     // The whole part: more than eight digits (leading zeros counted) is left to the double.
@@ -164,24 +201,21 @@
     if (wholeDigits > 8)
         return false;
     // The decimals: the first scaleDigits join the whole part, the next six make
-    // the fraction, the rest only count as zero or not.
-    char decimalSign = 0;
+    // the fraction, the rest are passed over: they cannot change the rounding.
     const char* decimalsStart = p;
     uint64_t fraction = 0;
-    bool restNonZero = false;
     if (p < end && (*p == '.' || *p == ',')) {
-        decimalSign = *p++;
-        decimalsStart = p;
+        decimalsStart = ++p;
         const char* const scaledEnd = p + std::min<ptrdiff_t>(scaleDigits, end - p);
         while (p < scaledEnd && IsDigit(*p))
             whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
         const char* const fractionEnd = p + std::min<ptrdiff_t>(kFractionDigits, end - p);
         while (p < fractionEnd && IsDigit(*p))
             fraction = fraction * 10 + static_cast<uint64_t>(*p++ - '0');
-        for (; p < end && IsDigit(*p); ++p)
-            restNonZero = restNonZero || *p != '0';
-    }
-    const auto decimals = static_cast<int>(decimalSign != 0 ? p - decimalsStart : 0);
+        while (p < end && IsDigit(*p))
+            ++p;
+    }
+    const auto decimals = static_cast<int>(p - decimalsStart);
     if (wholeDigits == 0 && decimals == 0)
         return false;
     if (p < end && (*p == 'e' || *p == 'E'))
@@ -198,12 +232,8 @@
         return false;
     const auto rounded = static_cast<int32_t>(magnitude);
     number.scaled = negative ? -rounded : rounded;
-    // The viewer prints the sign of a number below zero, the whole part without
-    // leading zeros, a point and viewerDecimals decimals, the last ones zeros.
-    const bool exact = fraction == 0 && !restNonZero;
-    const bool leadingZero = wholeDigits > 1 && *wholeStart == '0';
-    number.printsAsViewer = exact && !blanks && !plus && (!negative || rounded != 0) && wholeDigits > 0 &&
-                            !leadingZero && decimalSign == '.' && decimals == viewerDecimals && p == end;
+    // A field that was rounded never matches: its decimals beyond scaleDigits are not all zeros.
+    number.printsAsViewer = IsViewerText(field, number.scaled, scaleDigits, viewerDecimals);
     return true;
 }
 
